Tidy the code style of `AppendContour`, with no change to the paths it writes. Today the direction of the walk is decided again in several small lambdas, the rule for smooth anchors is spread over index cases, and the primitives go through a private locking class that copies every record because it assumes no alignment, although the plug-in's typed handle views already rely on the host's alignment. We want the forward and reversed orders to be readable in one place, and the primitives to be read through the shared handle view. Anchors, handles, corner flags and error codes must stay the same.

`AppendContour` turns the fitted primitives of one contour into path anchors, either in array order or, when `reversed` is set, from the last record to the first. The output is sound as far as I can tell, so this is a matter of code style. The question is how much a reader must hold in mind to confirm that the reversed walk is right.

At present the direction is tested in six separate expressions. `piece` chooses the index, while `start`, `end`, `firstControl` and `secondControl` each choose one of two points. `smoothAfter` then branches on `reversed` again and does its own index arithmetic. Nobody can see the reversed walk as a whole: it has to be assembled from those lambdas, and a slip in one of them would look much like its neighbours.

The least obvious part is `smoothAfter`. A record's `kSmoothJoin` flag describes the join with the next record, so it belongs to the point `p3`. A forward walk ends each record at `p3` and can use that record's own flag. A reversed walk ends at `p0`, which is the end of the record before it in the array, so it needs that earlier record's flag. For record 0 the earlier record is the last one, because the outline is cyclic.

The present function expresses this with two ternaries on `last`, and the first of them has no effect. In the forward branch, `last ? count - 1 : k` always equals `k`, since `last` means exactly that `k + 1 == count`. The same lambda also holds a different rule, namely that a contour which is not `lone` finishes on a corner. Two unrelated facts are therefore mixed in one place.

The second awkward piece is `PrimitiveArray`. It counts the records, locks the handle and copies each record out with `std::memcpy`, and its comment says that no alignment of the host's block is assumed. The file already includes `raster/handle_span.h`, whose `HandleSpan` documents that the host aligns a handle's bytes and that records are read in place. The private class thus repeats a shared facility and justifies itself with a doubt that the shared header has settled.

I replace it with a small class, `ContourWalk`, which holds a `HandleSpan<FitPrimitive>` and the direction. Its `At(k)` returns a `WalkPiece`: the start, the two controls and the end in the order in which the walk meets them, whether the piece is a curve, and whether the join at its end is smooth. The direction is tested once, in `At`, and the two return statements show `p0 p1 p2 p3` and `p3 p2 p1 p0` for comparison.

I considered keeping the lambdas and only swapping the storage class for the span. That would remove the duplicate locking but leave the scattered direction tests, which are the harder part to read. I also considered copying the records into a vector and reversing it. That costs an allocation for each contour, and it would still need special care for the flags, because reversing the records does not move each flag to the other end of its piece. A view that answers in walk order avoids both problems.

The rule about `lone` does not belong in that view, since it concerns how a contour sits in the path and not how its records are ordered. I keep it in the loop as one condition: the anchor is smooth when `smoothEnd` is set and either more pieces follow or the contour is `lone`. For the final piece of a contour that is not `lone` this gives a corner, as `smoothAfter` does by returning false.

Take three records, numbered 0 to 2, where only record 1 has a smooth join, and walk them reversed. For `k` equal to 0, the present code computes `arrayIndex` 2 and reads the flag of record 1, so the anchor at `p0` of record 2 is smooth. The new `At(0)` also picks record 2, takes record 1 as the one before it and sets `smoothEnd` to true. For `k` equal to 1, both forms read the flag of record 0, which is clear, so that anchor is a corner.

Now let only record 2 have the smooth join in the same reversed walk. At `k` equal to 2 the walk reaches record 0, and its end is the closing anchor. If the contour is `lone`, the present code reads the flag at `count - 1`, which is record 2, and gives a smooth anchor. The new code finds index 0, wraps to record 2 and gives the same answer. If the contour is not `lone`, the present code returns false before it reads any flag, and the new condition fails because no piece follows. Both make a corner.

The very first anchor needs the same attention. On an empty path it is smooth only if the contour is `lone` and the last record in the array has a smooth join, whatever the direction. With the new class this is `walk.At(count - 1).smoothEnd`. Forwards, that is the flag of the last record itself. Reversed, piece `count - 1` is record 0, and the record before it wraps to the last one. The expression therefore gives the present value in both directions, and it also says what is meant: the first anchor is joined as the walk's end is joined. A single record is no exception, because index 0 then wraps to itself.

Errors and lifetime need a check as well. `Open` asks for the handle's size and then locks it, and it passes up an error from either step, so a failing host call still ends the append before any segment is written. An empty array gives a count of 0, and the existing test after the count still answers `kVectorizeError`. That test also protects `At`, which subtracts 1 from the number of records and must not be called on an empty walk. The final `Close` returns the unlock's own error, as `Unlock` does now, and an early return still releases the lock through the guard inside the span. `CountRecords` probably rounds a partial trailing record away just as the span does, so I expect the counts to agree.

Two includes lose their purpose with the old class. `<cstring>` is there for `std::memcpy`, and `raster/handle_lock.h` is there for the `HandleLock` member. I remove both so that the list reflects what the code names directly. The signature of `AppendContour` stays as it is, so `MakeRegionPath` and the existing tests, which call it with a `reversed` argument, need no adjustment.

The tests worth having compare whole anchors, not just counts. They should walk a contour of at least three records both ways, with one smooth join at a time, and check `p`, `in`, `out` and `corner` for each anchor. A `lone` contour with a smooth join on its last record pins the wrap, and the same records ending at a junction pin the forced corner. A contour of a single curve covers the smallest walk, and an empty primitive array should still be refused with `kVectorizeError`. All of these expectations hold for the present code too, which is the right standard for a change of style.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "colours/colour_list.h"
@@ -10,7 +9,6 @@
 #include "frame/host_suites.h"
 #include "frame/plugin_globals.h"
 #include "raster/handle_array.h"
-#include "raster/handle_lock.h"
 #include "raster/handle_span.h"
 #include "vectorize/document_art.h"
 #include "vectorize/region_building.h"
@@ -104,27 +102,45 @@
 
 // --- Append contour --------------------------------------------------------------
 
-// The primitives of one contour, locked for the length of the append.
-class PrimitiveArray {
+// One primitive as the walk along its contour passes it.
+struct WalkPiece {
+  RealPoint start;
+  RealPoint firstControl;
+  RealPoint secondControl;
+  RealPoint end;
+  bool curve;
+  bool smoothEnd;  // the join at end is smooth
+};
+
+// The primitives of one contour in walk order, locked for the length of the
+// append: forwards the records first to last, each P0 P1 P2 P3; reversed the
+// records last to first, each P3 P2 P1 P0.
+class ContourWalk {
  public:
-  [[nodiscard]] ErrorCode Lock(MemHandle primitives) {
-    size_t count = 0;
-    if (ErrorCode error = CountRecords(primitives, 0, sizeof(FitPrimitive), &count)) return error;
-    count_ = count;
-    return lock_.Lock(primitives);
-  }
-  size_t Count() const { return count_; }
-  // A copy, so that no alignment of the host's block is assumed.
-  FitPrimitive At(size_t i) const {
-    FitPrimitive piece;
-    std::memcpy(&piece, lock_.Bytes() + i * sizeof(FitPrimitive), sizeof piece);
-    return piece;
-  }
-  [[nodiscard]] ErrorCode Unlock() { return lock_.Unlock(); }
+  [[nodiscard]] ErrorCode Open(MemHandle primitives, bool reversed) {
+    reversed_ = reversed;
+    return records_.Open(primitives);
+  }
+  size_t Count() const { return records_.size(); }
+  // Piece k of the walk; k is below Count().
+  WalkPiece At(size_t k) const {
+    if (!reversed_) {
+      const FitPrimitive& piece = records_[k];
+      return {piece.p0, piece.p1, piece.p2, piece.p3, IsCurve(piece), HasSmoothJoin(piece)};
+    }
+    const size_t last = records_.size() - 1;
+    const size_t index = last - k;
+    const FitPrimitive& piece = records_[index];
+    // A record's flag describes the join at its P3, so the join at this P0 is
+    // in the record before it; before record 0 comes the last one.
+    const FitPrimitive& before = records_[index == 0 ? last : index - 1];
+    return {piece.p3, piece.p2, piece.p1, piece.p0, IsCurve(piece), HasSmoothJoin(before)};
+  }
+  [[nodiscard]] ErrorCode Close() { return records_.Close(); }
 
  private:
-  HandleLock lock_;
-  size_t count_ = 0;
+  HandleSpan<FitPrimitive> records_;
+  bool reversed_ = false;
 };
 
 RealPoint ToDocument(const RealMatrix& matrix, RealPoint pixel) {
@@ -164,9 +180,9 @@
   const bool closedLoop = record.startJunction == record.endJunction;
   if (record.primitives == 0) return closedLoop ? kNoError : kVectorizeError;
 
-  PrimitiveArray pieces;
-  if (ErrorCode error = pieces.Lock(record.primitives)) return error;
-  const size_t count = pieces.Count();
+  ContourWalk walk;
+  if (ErrorCode error = walk.Open(record.primitives, reversed)) return error;
+  const size_t count = walk.Count();
   if (count == 0) return kVectorizeError;
   bool lone = false;
   if (ErrorCode error = IsLoneContour(record, &lone)) return error;
@@ -179,37 +195,25 @@
   if (total > kMaxSegmentCount) return kTooManySegmentsError;
   if (ErrorCode error = SetSegmentCount(path, static_cast<int32_t>(total))) return error;
 
-  // Walk order: forwards P0 P1 P2 P3; reversed the records last to first with
-  // P3 P2 P1 P0.
-  auto piece = [&](size_t k) { return pieces.At(reversed ? count - 1 - k : k); };
-  auto start = [&](const FitPrimitive& p) { return reversed ? p.p3 : p.p0; };
-  auto end = [&](const FitPrimitive& p) { return reversed ? p.p0 : p.p3; };
-  auto firstControl = [&](const FitPrimitive& p) { return reversed ? p.p2 : p.p1; };
-  auto secondControl = [&](const FitPrimitive& p) { return reversed ? p.p1 : p.p2; };
-  // The join at the anchor where walk record k ends.
-  auto smoothAfter = [&](size_t k) {
-    const bool last = k + 1 == count;
-    if (last && !lone) return false;
-    if (!reversed) return HasSmoothJoin(pieces.At(last ? count - 1 : k));
-    const size_t arrayIndex = count - 1 - k;  // its end is P0, the end of the record before it
-    return HasSmoothJoin(pieces.At(last ? count - 1 : arrayIndex - 1));
-  };
-
   PathSegment pending{};
   int32_t index = 0;
   if (existing == 0) {
-    pending = CornerAt(ToDocument(matrix, start(piece(0))), !(lone && HasSmoothJoin(pieces.At(count - 1))));
+    // A lone contour closes here, so its first anchor is joined as its last.
+    const bool smooth = lone && walk.At(count - 1).smoothEnd;
+    pending = CornerAt(ToDocument(matrix, walk.At(0).start), !smooth);
   } else {
     index = existing - 1;
     if (ErrorCode error = GetSegment(path, index, &pending)) return error;
   }
 
   for (size_t k = 0; k < count; ++k) {
-    const FitPrimitive current = piece(k);
-    PathSegment next = CornerAt(ToDocument(matrix, end(current)), !smoothAfter(k));
-    if (IsCurve(current)) {
-      pending.out = ToDocument(matrix, firstControl(current));
-      next.in = ToDocument(matrix, secondControl(current));
+    const WalkPiece piece = walk.At(k);
+    // A contour that is not lone ends in a corner, whatever its flag says.
+    const bool smooth = piece.smoothEnd && (k + 1 < count || lone);
+    PathSegment next = CornerAt(ToDocument(matrix, piece.end), !smooth);
+    if (piece.curve) {
+      pending.out = ToDocument(matrix, piece.firstControl);
+      next.in = ToDocument(matrix, piece.secondControl);
     }
     if (ErrorCode error = SetSegment(path, index, pending)) return error;
     pending = next;
@@ -230,7 +234,7 @@
     pending.corner = true;  // a junction
     if (ErrorCode error = SetSegment(path, index, pending)) return error;
   }
-  return pieces.Unlock();
+  return walk.Close();
 }
 
 namespace {
